The report test's checks of the first page can pass on a wrong page. A height, length or angle that is only the tail of another number counts as found, and an unused box's caption goes unnoticed when it breaks across lines. Both mistakes should fail the test.

The first-page checks search `pages[0]`, the raw text of the page, with plain `contains`. That is too weak in two ways. For the figures, `contains` accepts any substring, so a wrong number that ends in the right digits passes. For the `unused` caption, the search sees line breaks as they stand in the extracted text, while `unused` is written with single spaces. A negative check that misses its target for that reason passes silently.

Two examples show the effect. If the height field holds "5" and the page prints "12.5 m", `contains("5 m")` is true today and the wrong height is accepted. With a check of the neighbouring characters, the match is preceded by "." and is rejected, so the expectation fails. If the page wrongly listed box 9 and its caption came out as "Angle of box", a line break and "9", `EXPECT_FALSE` passes today. On the simplified text the caption reads "Angle of box 9" and the expectation fails.

I simplify the first page once and use it for both checks, as the whole report's text is already simplified just below. For the figures I prefer a small function that looks at the characters on either side of a match over padding both strings with spaces, because padding would reject a correct figure followed by a comma or a bracket. A digit, a decimal separator or a minus sign before the match disqualifies it, and so does a letter or digit after it, which rules out "5 mm" for "5 m". The search continues past a rejected match, since the right figure may stand later on the page. The `unused` check keeps plain `contains`, because a stricter match would make a negative check more lenient.

The model name goes through the same loop as the figures, and I simplify each expected text so that repeated blanks in it cannot cause a false failure. A correct report should still pass, provided it prints these values as the document holds them, which the present checks already assume. The test itself pins the behaviour down in both languages, so the comma as well as the point has to count as a decimal separator.

@@ -35,6 +35,20 @@
             }
     }
     return same / all;
+}
+
+/// Whether the text shows the figure as it stands, not as a part of another
+/// one: "5 m" is neither in "12.5 m" nor in "-5 m" or "5 mm".
+bool showsFigure(const QString& text, const QString& figure)
+{
+    for (auto at = text.indexOf(figure); at >= 0; at = text.indexOf(figure, at + 1)) {
+        const auto end = at + figure.size();
+        const QChar before = at > 0 ? text.at(at - 1) : QChar();
+        const QChar after = end < text.size() ? text.at(end) : QChar();
+        if (!before.isDigit() && !QString(".,-").contains(before) && !after.isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,11 +113,12 @@
             }
             coloured[p] = colouredPixels(page);
         }
-        EXPECT_FALSE(pages[0].contains(unused)); // only the boxes in use
+        const QString first = pages[0].simplified(); // a caption may break across lines
+        EXPECT_FALSE(first.contains(unused));        // only the boxes in use
         // The height, area 1's length, the model and box 2's angle, with their units.
         for (const QString& e : {doc.text(Control::Text13) + " m", doc.text(Control::Text4) + " m",
                                  doc.text(Control::Combo4), doc.text(angleList(1)) + QChar(0xB0)})
-            EXPECT_TRUE(pages[0].contains(e)) << e.toStdString();
+            EXPECT_TRUE(showsFigure(first, e.simplified())) << e.toStdString();
         const QString text = pages.join(' ').simplified();
         for (const QString& e : expected + QStringList{"1000 Hz", ">130dB", "< 95dB"})
             EXPECT_TRUE(text.contains(e)) << e.toStdString();
